moveFile fails as soon as source and destination are on different file systems, because a plain rename cannot cross that border. A caller that prepares a file in a scratch folder on another mount gets an exception instead of a moved file. Moving a regular file should work there too, keeping its permission bits and timestamps where the target file system accepts them. An existing destination must stay intact until the new contents are complete. If the source cannot be deleted afterwards, report that. Folders, symbolic links and other special entries should keep failing across file systems as today.

moveFile is a single call to rename. When that call fails, the function throws FileUtilsExcep with both paths and the system's reason. That is right for most failures, but rename also fails with EXDEV whenever the two paths are on different mounts. In that case nothing is wrong with either path. The operation is simply one that rename cannot do, and the caller is left to copy and delete by hand.

Take a regular file /dev/shm/a.bin with mode 0640 and the destination /var/data/a.bin, where the two folders are separate mounts. Today rename returns -1 with EXDEV, and glibc's text makes the message "Failed to move file '/dev/shm/a.bin' to '/var/data/a.bin': Invalid cross-device link." The source stays where it is and no destination appears. With the new behaviour the same call returns normally, /var/data/a.bin holds the same bytes with mode 0640, and /dev/shm/a.bin is gone.

I keep rename as the first attempt and fall back only when errno is EXDEV. Moves within one file system therefore remain a single atomic step, and other failures such as ENOENT still end in the same exception with the same text. Comparing device numbers beforehand would be weaker, because two mounts of one file system can share a device number and rename still refuses to cross between them. The error from rename itself is the reliable signal.

The simplest fallback would write straight to the destination through writeBytes. That function opens with O_TRUNC, so a full disk halfway through would destroy a destination that existed before, whereas rename never leaves a half-written one. I therefore copy into a new file in the destination's own folder and rename it over the destination once it is complete. That second rename normally stays within one file system. If any step fails, the temporary file is removed and the source has not been touched.

The temporary name comes from mkostemp, so it cannot collide with an existing file, and O_CLOEXEC matches how writeBytes opens its files. I build the name from the folder part of dest plus a fixed short pattern rather than appending a suffix to the whole destination. Appending would make a destination whose name is already near the length limit fail for no good reason. Cutting off exactly the length of getFilename(dest) leaves the folder part as the caller wrote it, including the empty prefix for a bare file name.

Reading the whole source into memory would also work, but a file that is moved between disks may well be large, so I copy in pieces of 64 KiB. The copying loop retries a read interrupted by EINTR and passes each piece to writeAll, which writeBytes already relies on and whose result is 0 or an error number. Both the new code and writeBytes must treat a failing close as a failed write, unless an earlier error already explains the problem. I move that rule into one small helper, and writeBytes keeps its behaviour and its message.

A rename keeps the mode and the times, so the fallback should carry them over as well. mkostemp creates the file for its owner alone, which would otherwise turn a 0640 file into a 0600 one. I take the source's status before reading, so that the access time is not the one caused by the copy itself. Failures of fchmod and futimens are deliberately ignored, because some file systems cannot store these attributes and the contents matter more. Ownership is not carried over: the new file belongs to whoever runs the process, and only the ordinary read, write and execute bits are copied.

The source is the only other copy of the data and is deleted at the end, so I call fsync on the new file before it takes the destination's name. This costs some time, but only in the cross-file-system case, which used to fail outright. If the deletion fails, for example because the source's folder is read-only, deleteFile throws its own exception. The complete destination then exists beside the source. I prefer that to removing the destination again, since an older file there may already have been replaced.

There is one trap with two mounts of the same file system. If src and dest reach the same file through different mounts, rename still reports EXDEV. A naive fallback would replace the file and then delete it through its other path, losing the data. I compare device and inode first and return without doing anything when they match. This is also what POSIX specifies for rename when both names refer to the same file.

Only regular files take the fallback, and the test uses lstat. Renaming a symbolic link moves the link, so copying the bytes behind it would be a different operation. For a link /dev/shm/link moved to /var/data/link, the present code throws the cross-device message and the new code throws the same message. Folders would need a recursive copy with its own questions about partial failure, so they keep failing as well.

Two comments have to follow the change. The one above the type tests speaks only of the recursive delete, but the move now uses such a test too. The one above writeBytes says that every whole-file writer goes through it, which is no longer true once the move writes its own temporary file. I also include cstdio directly, since the new code uses fileno and fclose. Callers need no change, because the signature of moveFile and its exception type for a failed move stay as they are.

A test needs two real mounts, probably a temporary folder and /dev/shm, and should skip itself when both have the same device number. It should check the bytes, the mode, the modification time and the missing source, once with an empty file and once with a file larger than 64 KiB. Moving onto an existing folder should throw, keep the source and leave no temporary file behind. A symbolic link should still be refused and remain in place. An ordinary move within one folder should be covered as well, because it must keep going through rename alone.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -22,19 +23,38 @@
 
 bool isSeparator(char c) { return c == '/' || c == '\\'; }
 
-// Type tests of the recursive delete look at the entry itself, never at a link's target.
+// The tests of the recursive delete and of the move look at the entry itself, never at a link's target.
+bool isRegularFileNotFollowingLinks(const std::string& path) {
+  struct stat info;
+  return lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// True for two names of one file, and for one name reached through two mounts of its file system.
+bool areSameFile(const std::string& a, const std::string& b) {
+  struct stat infoA;
+  struct stat infoB;
+  return lstat(a.c_str(), &infoA) == 0 && lstat(b.c_str(), &infoB) == 0 && infoA.st_dev == infoB.st_dev &&
+         infoA.st_ino == infoB.st_ino;
+}
+
 bool isDirectoryNotFollowingLinks(const std::string& path) {
   struct stat info;
   return lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
-// Every whole-file writer goes through here: a file that cannot be opened, or whose bytes do not all reach the
-// disk, throws with the system's reason instead of reporting success.
+// Closes a file that was written to, whose writing ended with the given error or 0. Returns that error, or else the
+// one of the close.
+int closeWritten(int file, int error) {
+  if (::close(file) != 0 && error == 0) error = errno;
+  return error;
+}
+
+// Every writer of bytes held in memory goes through here: a file that cannot be opened, or whose bytes do not all
+// reach the disk, throws with the system's reason instead of reporting success.
 void writeBytes(const std::string& path, const char* data, size_t count) {
   const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   if (file < 0) throw FileUtilsExcep("Could not open '" + path + "' for writing: " + systemReason(errno) + ".");
-  int error = writeAll(file, data, count);
-  if (::close(file) != 0 && error == 0) error = errno;
+  const int error = closeWritten(file, writeAll(file, data, count));
   if (error != 0) throw FileUtilsExcep("Write to '" + path + "' failed: " + systemReason(error) + ".");
 }
 template <class Container>
@@ -46,6 +66,49 @@
   } catch (const Zorvan::Exception& e) {
     throw FileUtilsExcep("Could not open '" + path + "' for reading: " + e.what());
   }
+}
+
+// Copies the rest of one open file to another, in pieces. Returns 0 or the errno of the call that failed.
+int copyAll(int from, int to) {
+  char piece[64 * 1024];
+  for (;;) {
+    const ssize_t got = ::read(from, piece, sizeof(piece));
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return got < 0 ? errno : 0;
+    const int error = writeAll(to, piece, size_t(got));
+    if (error != 0) return error;
+  }
+}
+
+// Copies a regular file for a move that rename cannot do. The bytes go to a new file in the folder of dest, which
+// takes the name dest only once it is complete. Returns why it failed, or an empty string on success.
+std::string copyAcrossFileSystems(const std::string& src, const std::string& dest) {
+  std::string temporary = dest.substr(0, dest.size() - getFilename(dest).size()) + ".moving-XXXXXX";
+  std::string whyNot;
+  FILE* const from = openRegularFileForReading(src, whyNot);
+  if (!from) return whyNot;
+
+  struct stat info;
+  int error = fstat(fileno(from), &info) == 0 ? 0 : errno;
+  const int to = error == 0 ? mkostemp(temporary.data(), O_CLOEXEC) : -1;
+  if (to >= 0) {
+    error = copyAll(fileno(from), to);
+    if (error == 0) {
+      // Not every file system can hold these, and the move does not fail for their sake.
+      fchmod(to, info.st_mode & 0777);
+      const struct timespec times[] = {info.st_atim, info.st_mtim};
+      futimens(to, times);
+      // The source is deleted after this, so the bytes must be on the disk first.
+      if (fsync(to) != 0) error = errno;
+    }
+    error = closeWritten(to, error);
+    if (error == 0 && rename(temporary.c_str(), dest.c_str()) != 0) error = errno;
+    if (error != 0) remove(temporary.c_str());
+  } else if (error == 0) {
+    error = errno;
+  }
+  fclose(from);
+  return error == 0 ? std::string() : systemReason(error);
 }
 
 }  // namespace
@@ -173,8 +236,20 @@
 }
 
 void moveFile(const std::string& src, const std::string& dest) {
-  if (rename(src.c_str(), dest.c_str()) != 0)
-    throw FileUtilsExcep("Failed to move file '" + src + "' to '" + dest + "': " + systemReason(errno) + ".");
+  if (rename(src.c_str(), dest.c_str()) == 0) return;
+
+  const int error = errno;
+  std::string whyNot = systemReason(error);
+  if (error == EXDEV && isRegularFileNotFollowingLinks(src)) {
+    // As with rename, nothing happens to two names of one file; deleting the source would lose it.
+    if (areSameFile(src, dest)) return;
+    whyNot = copyAcrossFileSystems(src, dest);
+    if (whyNot.empty()) {
+      deleteFile(src);
+      return;
+    }
+  }
+  throw FileUtilsExcep("Failed to move file '" + src + "' to '" + dest + "': " + whyNot + ".");
 }
 
 std::string findPathIgnoringCase(const std::string& path) {
